A backup run does not always clean up after itself. If running the dump tool fails with an exception, the unfinished .sql file stays in the backup folder and the step that makes room for the next try is skipped. If one expired archive cannot be deleted, the remaining expired archives are not tried. A failed run's file that cannot be removed is passed over silently, yet its size is counted as freed.

Make cleanup hold for these failures, go on past an archive that stays, and log each file that could not be deleted with the system's reason. Existing log texts for other dump failures must stay.

The cleanup in this engine works well as long as a failure comes back as a value. In `RunMySQLDump`, each outcome that `RunProcess` returns is dealt with, and each failing branch calls `DiscardRunFile` before it logs. The weak spot is a failure that arrives as an exception after the dump file has been made.

`RunProcess` is documented to throw `std::system_error` when the system cannot give it the pipes or threads it needs. It is called outside any `try`, after `TPrivateFile::ReplacingName` has already created the file. `Dump->Size()` can throw as well. In both cases the `std::optional<TPrivateFile>` goes out of scope, and its destructor closes the handle but leaves the file. The result is an empty or partial .sql file that looks like a backup.

The same exception has a second effect in the caller. The call to `MakeRoom` sits in the branch taken when `RunMySQLDump` returns nothing or `CompressToZip` returns false. An exception passes over that branch, so retention gets no chance to free space before the next try. A general handler further up probably logs the exception text, but it cannot know about the file.

`DeleteOldBackups` has a related problem. It calls the throwing form of `fs::remove` inside a loop, and the only `catch` surrounds the whole function. The first archive that cannot be deleted therefore ends the loop. `RemoveLeftovers` already does this better: it uses an `std::error_code` for each file, logs the failure and moves on. Retention should behave the same way.

The third gap is in `DiscardRunFile`. It adds the file's size to `FDiscarded` first and then calls `RemoveFile`, which ignores the error code. If the file stays, nobody is told, and the sum claims room that was never given back. That sum feeds the `MakeRoom` threshold, so the error can cause pruning that the folder does not need.

For the dump I considered a scope guard that discards the file unless it is told to keep it. That handles exceptions, but the guard would fire on leaving the function, after the failure had been logged. The present order is to discard first and log second, and I want to keep it: if the log shares a full disk with the backup folder, removing the fragment is what makes room for the log line. A single failure path after the `try` block gives me that order without a guard.

So `RunMySQLDump` gets one `try` around everything that can throw: the option file, the arguments, the creation of the dump and the run itself. A small function, `FailureOf`, turns a `TProcessResult` and the dump into an optional `TDumpFailure`, which holds the log message and whatever the tool printed. The `catch` fills the same structure. If there is no failure, the open dump is returned. Otherwise there is one place that discards the file if it was made, logs the message and passes the tool's output to `LogToolErrors`.

The existing texts carry over. A start failure still says that mysqldump could not be run, followed by the system's reason. A timeout still reports code 259, and a non-zero exit still prints the code as unsigned. An empty dump still gets its own message with the path. The tool's output goes along for a timeout or a non-zero exit, as it does today, and is left empty for the others, where `LogToolErrors` has nothing to print. The option file now goes at the end of the `try` block, which is after the tool's run and therefore late enough.

One text does change. An exception from `RunProcess` is now logged with the same "mysqldump çalıştırılamadı! Hata: " prefix that a failed option file or a failed dump creation already has. If it is `Size()` that throws, that wording is slightly loose, because the tool did run. The system's reason follows it, though, and a separate message for such a rare case does not seem worth having.

Take a run where the dump file is created and `RunProcess` then throws because no thread is available. Under the present lines, the empty .sql file stays and `MakeRoom` is not reached. Under the new lines, the exception becomes a `TDumpFailure`, the file is removed, the reason is logged and `RunMySQLDump` returns `std::nullopt`. The caller then takes its failure branch and calls `MakeRoom`.

For retention, take three expired archives where another program holds the first one so that it cannot be deleted. Today the loop stops there, and the other two stay on the disk until a later pass gets beyond the first. With the new lines, the first produces an error line with its name and the system's message, and the other two are deleted and logged as before. The prefix "Eski yedek silme hatası: " stays, but the text after it changes from the exception's text to the file name and the reason. The outer `catch` remains for a folder listing that fails.

For the size count, suppose a failed dump of 900 MiB cannot be removed, 500 MiB are free and `FLastNeeded` is still 0. Today `FDiscarded` becomes 900 MiB, so `MakeRoom` is asked for 901 MiB and finds the folder short. With the new lines the bytes are not counted, the request is `KSpareRoom`, which is 1 MiB, and 500 MiB satisfies it. If the disk is really full, the free space is below 1 MiB and `MakeRoom` still acts. The size has to be read before the removal and added after it, so `DiscardRunFile` works in two steps. It is `noexcept`, so building the log line needs its own `try`.

`RemoveFile` now returns the `std::error_code` and takes a path, which lets all the removals share it. A name that is already gone is not an error for `fs::remove`, and this matters in `CompressToZip`: after a successful rename, a later failure still discards the temporary name, and that must not produce a false complaint. When the archive is complete but the dump cannot be removed, the result is deliberately ignored, because `RemoveLeftovers` runs after a successful backup and reports the file if it stays. `RemoveOwnFile` builds the log line for both retention and leftovers, so the two cannot drift apart again.

Tests should pin down three things. A run whose process start throws should leave no .sql file and should still let retention act. Retention with one undeletable archive should delete the others and name the one that stayed. A failed run whose file cannot be removed should log it. One point still has to be checked on Windows: `DiscardRunFile` removes the file while its handle is open, as it does today, and a refusal there would now show up in the log instead of passing unnoticed.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace korvel {
 
@@ -36,21 +37,64 @@
 constexpr int KMaxToolErrorLines = 20;
 // The message carries its own tag, such as "[INF] ".
 constexpr std::string_view KLogLineFormat = "{time} | {message}";
-// A folder whose free room is less than this beyond what a failed run had written counts as full.
+// Log text before the reason when the dump tool could not be run.
+constexpr std::string_view KCannotRunText = "[ERR] mysqldump çalıştırılamadı! Hata: ";
+// Log text before the name and the reason when a file of a run that broke off cannot be removed.
+constexpr std::string_view KLeftoverStaysText = "[ERR] Yarım kalan yedek dosyası silinemedi: ";
+// A folder whose free room is less than this beyond what a failed run gave back counts as full.
 constexpr std::uintmax_t KSpareRoom = 1024 * 1024;
 // Leftovers of a run that broke off stay this long (unless a newer archive exists): a dump kept
 // after a failed archive is the only copy of its day until then.
 constexpr auto KLeftoverAge = std::chrono::hours(24);
 
-void RemoveFile(const std::string& APath) noexcept {
+// Removes the file; the system's reason when it stays. A name already gone is no failure.
+std::error_code RemoveFile(const fs::path& APath) noexcept {
   std::error_code Ec;
-  fs::remove(PathFromUtf8(APath), Ec);
+  fs::remove(APath, Ec);
+  return Ec;
+}
+
+// Removes one of the engine's files and returns the log's line about it: ARemovedText and the
+// name, or AStaysText, the name and the system's reason.
+std::string RemoveOwnFile(const TOwnFile& AFile, std::string_view ARemovedText, std::string_view AStaysText) {
+  if (const std::error_code Ec = RemoveFile(AFile.Path))
+    return fmt::format("{}{}: {}", AStaysText, AFile.Name, Ec.message());
+  return fmt::format("{}{}", ARemovedText, AFile.Name);
 }
 
 void ReplaceAll(std::string& AText, const std::string& AWhat, const std::string& AWith) {
   if (AWhat.empty()) return;
   for (std::size_t At = AText.find(AWhat); At != std::string::npos; At = AText.find(AWhat, At + AWith.size()))
     AText.replace(At, AWhat.size(), AWith);
+}
+
+// Why a run of the dump tool gave no dump, as the log tells it.
+struct TDumpFailure {
+  std::string Message;     // the log line, with its tag
+  std::string ToolErrors;  // what the tool itself printed, where that helps to explain it
+};
+
+// The failure of a run that wrote into ADump, or nothing when ADump holds a whole dump.
+// Throws std::system_error when the size of ADump cannot be read.
+std::optional<TDumpFailure> FailureOf(const TProcessResult& AResult, const TPrivateFile& ADump) {
+  switch (AResult.Outcome) {
+    case TProcessOutcome::poStartFailed:
+    case TProcessOutcome::poStarted:
+      return TDumpFailure{fmt::format("{}{}", KCannotRunText, AResult.ErrorText), {}};
+    case TProcessOutcome::poTimedOut:
+      // Ended at the limit: what it wrote is an unusable fragment.
+      return TDumpFailure{fmt::format("[ERR] mysqldump hata kodu: {}", KStillRunningCode), AResult.StdErr};
+    case TProcessOutcome::poExited:
+    case TProcessOutcome::poSignaled:
+      break;
+  }
+  // A dump that broke off (a full disk, a lost server) is no backup.
+  if (AResult.ExitCode != 0)
+    return TDumpFailure{fmt::format("[ERR] mysqldump hata kodu: {}", unsigned(AResult.ExitCode)), AResult.StdErr};
+  // The file is there from the start; a tool that wrote nothing into it made no dump.
+  if (ADump.Size() == 0)
+    return TDumpFailure{"[ERR] mysqldump çalıştı ama dosya oluşmadı: " + ADump.Path(), {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,76 +175,48 @@
     return std::nullopt;
   }
 
-  // The password travels in an owner-only option file, never on the command line or in the environment.
-  std::optional<TPrivateTempFile> OptionFile;
-  if (!FDbPass.empty()) {
-    try {
-      OptionFile.emplace("korvel-dump-", DumpOptionFileText(FDbPass));
-    } catch (const std::exception& E) {
-      Log(std::string("[ERR] mysqldump çalıştırılamadı! Hata: ") + E.what());
-      return std::nullopt;
-    }
-  }
-
-  TProcessOptions Options;
-  Options.Args.push_back(FMySQLDumpPath);
-  if (OptionFile) Options.Args.push_back("--defaults-extra-file=" + OptionFile->Path());  // must come first
-  Options.Args.push_back("--host=" + FDbHost);
-  Options.Args.push_back(fmt::format("--port={}", FDbPort));
-  Options.Args.push_back("--user=" + FDbUser);
-  Options.Args.push_back("--single-transaction");
-  Options.Args.push_back("--quick");
-  Options.Args.push_back("--lock-tables=false");
-  Options.Args.push_back("--");  // the database name is never read as an option, whatever it starts with
-  Options.Args.push_back(FDbName);
-  Options.TimeLimitMs = FDumpTimeLimitMs;
-  Options.CaptureStdErr = true;
-
-  Log("[DBG] mysqldump: " + FMySQLDumpPath);
-  Log("[DBG] Hedef: " + AFileName);
-  Log(fmt::format("[DBG] DB: {}:{}/{}", FDbHost, FDbPort, FDbName));
-
-  // The folder may be shared with other accounts: the dump file is made here, new and owner-only,
-  // and the tool writes into it as its standard output, never opening a path that a link planted
-  // at the name could lead elsewhere.
   std::optional<TPrivateFile> Dump;
-  try {
+  std::optional<TDumpFailure> Failure;
+  try {
+    // The password travels in an owner-only option file, never on the command line or in the environment.
+    std::optional<TPrivateTempFile> OptionFile;
+    if (!FDbPass.empty()) OptionFile.emplace("korvel-dump-", DumpOptionFileText(FDbPass));
+
+    TProcessOptions Options;
+    Options.Args.push_back(FMySQLDumpPath);
+    if (OptionFile) Options.Args.push_back("--defaults-extra-file=" + OptionFile->Path());  // must come first
+    Options.Args.push_back("--host=" + FDbHost);
+    Options.Args.push_back(fmt::format("--port={}", FDbPort));
+    Options.Args.push_back("--user=" + FDbUser);
+    Options.Args.push_back("--single-transaction");
+    Options.Args.push_back("--quick");
+    Options.Args.push_back("--lock-tables=false");
+    Options.Args.push_back("--");  // the database name is never read as an option, whatever it starts with
+    Options.Args.push_back(FDbName);
+    Options.TimeLimitMs = FDumpTimeLimitMs;
+    Options.CaptureStdErr = true;
+
+    Log("[DBG] mysqldump: " + FMySQLDumpPath);
+    Log("[DBG] Hedef: " + AFileName);
+    Log(fmt::format("[DBG] DB: {}:{}/{}", FDbHost, FDbPort, FDbName));
+
+    // The folder may be shared with other accounts: the dump file is made here, new and owner-only,
+    // and the tool writes into it as its standard output, never opening a path that a link planted
+    // at the name could lead elsewhere.
     Dump.emplace(TPrivateFile::ReplacingName(AFileName));
+    Options.StdOutFile = &*Dump;
+    Failure = FailureOf(RunProcess(Options), *Dump);
   } catch (const std::exception& E) {
-    Log(std::string("[ERR] mysqldump çalıştırılamadı! Hata: ") + E.what());
-    return std::nullopt;
-  }
-  Options.StdOutFile = &*Dump;
-
-  const TProcessResult Result = RunProcess(Options);
-  switch (Result.Outcome) {
-    case TProcessOutcome::poStartFailed:
-    case TProcessOutcome::poStarted:
-      DiscardRunFile(*Dump);
-      Log("[ERR] mysqldump çalıştırılamadı! Hata: " + Result.ErrorText);
-      return std::nullopt;
-    case TProcessOutcome::poTimedOut:
-      // Ended at the limit: what it wrote is an unusable fragment.
-      DiscardRunFile(*Dump);
-      Log(fmt::format("[ERR] mysqldump hata kodu: {}", KStillRunningCode));
-      LogToolErrors(Result.StdErr);
-      return std::nullopt;
-    case TProcessOutcome::poExited:
-    case TProcessOutcome::poSignaled:
-      break;
-  }
-  if (Result.ExitCode != 0) {
-    // A dump that broke off (a full disk, a lost server) is no backup; left behind it would only
-    // fill the disk further at every retry and pass for a backup.
-    DiscardRunFile(*Dump);
-    Log(fmt::format("[ERR] mysqldump hata kodu: {}", unsigned(Result.ExitCode)));
-    LogToolErrors(Result.StdErr);
-    return std::nullopt;
-  }
-  // The file is there from the start; a tool that wrote nothing into it made no dump.
-  if (Dump->Size() > 0) return Dump;
-  DiscardRunFile(*Dump);
-  Log("[ERR] mysqldump çalıştı ama dosya oluşmadı: " + AFileName);
+    // Also the system refusing the pipes or threads of the run, with the dump file already made.
+    Failure = TDumpFailure{fmt::format("{}{}", KCannotRunText, E.what()), {}};
+  }
+  if (!Failure) return Dump;
+
+  // However the dump failed, its file goes: left behind it would only fill the disk further at
+  // every retry and pass for a backup. It goes before the log is written, which may need the room.
+  if (Dump) DiscardRunFile(*Dump);
+  Log(Failure->Message);
+  LogToolErrors(Failure->ToolErrors);
   return std::nullopt;
 }
 
@@ -231,17 +247,29 @@
     ASqlFile.Close();
   } catch (const std::system_error&) {
   }
-  RemoveFile(ASqlFile.Path());
+  // Not looked at: RemoveLeftovers tries a dump that stays once more and tells of it.
+  RemoveFile(PathFromUtf8(ASqlFile.Path()));
   return true;
 }
 
 void TBackupEngine::DiscardRunFile(const TPrivateFile& AFile) noexcept {
-  try {
-    FDiscarded += AFile.Size();
+  // Read while the file stands, but counted only once it is gone: one that stays gives no room back.
+  std::uintmax_t Size = 0;
+  try {
+    Size = AFile.Size();
   } catch (const std::exception&) {
     // Closed already: its size no longer counts.
   }
-  RemoveFile(AFile.Path());
+  try {
+    const fs::path Path = PathFromUtf8(AFile.Path());
+    if (const std::error_code Ec = RemoveFile(Path)) {
+      Log(fmt::format("{}{}: {}", KLeftoverStaysText, Utf8FromPath(Path.filename()), Ec.message()));
+      return;
+    }
+    FDiscarded += Size;
+  } catch (const std::exception&) {
+    // No memory for the path or the line: the caller still reports the failed run itself.
+  }
 }
 
 void TBackupEngine::DeleteOldBackups(const std::string& AJustMade) {
@@ -257,8 +285,8 @@
     const std::string Kept = !AJustMade.empty() ? AJustMade : Newest ? Newest->Name : std::string();
     for (const TOwnFile& File : Files) {
       if (File.Kind != TBackupFileKind::bkArchive || File.Created >= Threshold || File.Name == Kept) continue;
-      fs::remove(File.Path);
-      Log("[INF] Eski yedek silindi: " + File.Name);
+      // One that stays (held open by another program, for one) does not keep the others.
+      Log(RemoveOwnFile(File, "[INF] Eski yedek silindi: ", "[ERR] Eski yedek silme hatası: "));
     }
   } catch (const std::exception& E) {
     Log(std::string("[ERR] Eski yedek silme hatası: ") + E.what());
@@ -277,12 +305,7 @@
   const TDateTime Before = std::max(Newest ? Newest->Created : KZeroDateTime, Now() - KLeftoverAge);
   for (const TOwnFile& File : Files) {
     if (File.Kind == TBackupFileKind::bkArchive || File.Created >= Before) continue;
-    std::error_code Ec;
-    fs::remove(File.Path, Ec);
-    if (Ec)
-      Log("[ERR] Yarım kalan yedek dosyası silinemedi: " + File.Name + ": " + Ec.message());
-    else
-      Log("[INF] Yarım kalan yedek dosyası silindi: " + File.Name);
+    Log(RemoveOwnFile(File, "[INF] Yarım kalan yedek dosyası silindi: ", KLeftoverStaysText));
   }
 }
 
@@ -329,7 +352,8 @@
   std::optional<TPrivateFile> Dump = RunMySQLDump(SqlFile);
   if (!Dump || !CompressToZip(*Dump, ZipFile)) {
     // A run that failed for want of room would fail so again and again: retention, which otherwise
-    // follows only a backup made, makes room for the next try.
+    // follows only a backup made, makes room for the next try. FDiscarded holds what the failed run
+    // really gave back, so a folder that was full is told from one that merely kept a stuck file.
     MakeRoom(std::max(FLastNeeded, FDiscarded + KSpareRoom));
     return false;
   }
